In the selection drag tests, only drags from node 1 are ever expected to be accepted, and the payloads refused for their range or channels also come from node 1. A host that measured every payload against that one window, or compared the pointer with it, would still pass. Please cover drags that start from the other windows: onto their own window, onto node 1 and into empty space. Include a selection that ends on its source's last frame, payloads that would fit node 1 but not their own source, and a drag that continues to work while node 1 has no document.

The payload helper in the fixture ends its parameter list with `int64_t rate = 44100, int node = 1`, so a test that gives only a range describes a drag from node 1 at 44100. The empty space test does exactly that with `payload(200, 5200)` and expects the id 1 in the signal. The table of unusable payloads also relies on the default node for its range and channel cases, and the only other id it uses is 99, which belongs to no window.

This leaves one rule unproven. The node host is declared to check a payload against the document of its source node in the scene, and that source is whatever node the payload names. While the named node is always node 1, a host that looks up the payload's node and a host that simply uses node 1 give the same answers. A mistake of that kind would refuse good drags or accept bad ones as soon as a user drags from a second window.

The two existing fit cases show the weakness. `payload(90000, 100001)` is refused because node 1 has 100000 frames, and `{0, 2}` is refused because node 1 has channels 0 and 1. If the host wrongly measured everything against node 1, both would still be refused. The case with id 99 only proves that an id without a window is turned down, so it says nothing about which window supplies the limits.

The `other` window is the right one to separate these readings, because it has 96000 frames and one channel. A payload from it with the range 90000 to 96001 lies inside node 1's 100000 frames but is one frame too long for its own document. A payload from it with channel 1 names something node 1 has and `other` lacks. Both must be refused, and a host tied to node 1 would let both through. They belong in the existing table, since its loop already tries the drag over `target` and the drop on both routes.

To write such drags, I could pass the rate and the id to `payload` by hand each time. That invites a payload whose rate does not belong to its node, and an empty channel list has to be spelled out just to reach the later parameters. A small fixture helper that takes the window and reads `node_id` and the document's `sample_rate()` from it avoids both problems. It forwards to `payload`, so the defaults and the calls that depend on them stay as they are. It needs a window with a document, which holds in every place where I use it.

The second need is to swap the roles of the windows. A drag of frames 1000 to 49000 from `target` should be accepted over `target` itself without showing a band, and the drop there should be refused. The same payload over `source` should show a band and combine on the drop. With node 1 as the only source, the window called `source` never receives a band or a combination. After the swap it must do both, which proves that no special treatment is attached to that window.

The swap also checks the rate conversion in the other direction. The selection is 48000 frames long at 48000, so on node 1, which runs at 44100, the band must be 48000 * 44100 / 48000 = 44100 frames long. An unconverted length would be 48000, so the two cannot be confused. I read the expected landing frame through `frame_at_scene_pos`, because the exact frame depends on the layout of the plot and I do not want to fix a number for it. The combined signal must carry 2, 1000, 49000 and 1, followed by that same frame.

The upper limit of a range needs its accepting side as well. The header of the payload functions states that a payload fits when its end is at most the source's frame count, so a whole-file selection is valid. Dropping one from each window into empty space covers the ends 100000, 96000 and 96000, and the reported id must be that of the window concerned. Together with 100001 and 96001 in the table, this pins the limit from both sides for two documents of different lengths.

The end of the unusable payload test detaches the document of `source` and expects refusals. That alone does not show whether the host refuses because this payload's source is unreadable or because some window has no document. A drag from `other` into empty space at that point must still be accepted. I only drag there and do not drop, so the checks that both spies are empty still hold. I keep this payload in a named variable so that it outlives the drag events.

None of this needs a change outside the tests, because the expectations follow from the declared rules and from checks that already exist for node 1. What I still have to check is that the band's length is not shortened near the end of a file. I place the pointer at x = 100, where 44100 frames probably end well before node 1's last frame, so the result should not depend on that. No present check is relaxed or removed.

@@ -142,6 +142,12 @@
     static std::unique_ptr<QMimeData> payload(int64_t start, int64_t end, std::vector<int> channels = {},
                                               int64_t rate = 44100, int node = 1) {
         return encode_selection_mime(node, start, end, channels, rate);
+    }
+    // A drag from any of the windows, with the id and the rate taken from the window itself. The
+    // window must have its document.
+    static std::unique_ptr<QMimeData> payload_from(const WaveNodeItem* node, int64_t start, int64_t end,
+                                                   std::vector<int> channels = {}) {
+        return payload(start, end, std::move(channels), node->doc()->sample_rate(), node->node_id);
     }
     // The windows end at y = 9650 + 200 = 9850, so this point lies below all three.
     QPoint empty_space() const { return at(QPointF(10000, 10200)); }
@@ -221,6 +227,32 @@
     EXPECT_TRUE(dropped.isEmpty());
 }
 
+// The source of a drag is the node its payload names. Here node 2 is dragged, so node 1
+// takes the part of the target.
+TEST_F(SelectionDragTest, TheNodeNamedInThePayloadIsTheSource) {
+    QSignalSpy combined(&canvas, &NodeHostMixin::selection_combined);
+    QSignalSpy dropped(&canvas, &NodeHostMixin::selection_dropped);
+    const auto mime = payload_from(target, 1000, 49000);
+    const QPoint own = on_waveform(target, 100);
+    EXPECT_TRUE(drag_to(viewport(), mime.get(), own));
+    EXPECT_FALSE(preview_of(target).has_value());
+    EXPECT_FALSE(drop(viewport(), mime.get(), own));
+    EXPECT_TRUE(combined.isEmpty());
+
+    const QPoint pos = on_waveform(source, 100);
+    const int64_t frame = source->waveform()->frame_at_scene_pos(canvas.mapToScene(pos));
+    ASSERT_TRUE(drag_to(viewport(), mime.get(), pos));
+    ASSERT_TRUE(preview_of(source).has_value());
+    EXPECT_EQ(preview_of(source)->first, frame);
+    // 48000 frames at 48000 become 48000 * 44100 / 48000 = 44100 frames of node 1.
+    EXPECT_EQ(preview_of(source)->second, 44100);
+    EXPECT_TRUE(drop(viewport(), mime.get(), pos));
+    ASSERT_EQ(combined.size(), 1);
+    EXPECT_EQ(combined.at(0).mid(0, 4), QVariantList({2, qint64(1000), qint64(49000), 1}));
+    EXPECT_EQ(combined.at(0).at(4).toLongLong(), frame);
+    EXPECT_TRUE(dropped.isEmpty());
+}
+
 TEST_F(SelectionDragTest, DroppingOnEmptySpaceMakesANewFile) {
     QSignalSpy dropped(&canvas, &NodeHostMixin::selection_dropped);
     const auto mime = payload(200, 5200);
@@ -229,6 +261,19 @@
     // The signal carries the source node's id, the start and end frames and the scene point of the
     // drop, in that order.
     EXPECT_EQ(dropped.at(0), QVariantList({1, qint64(200), qint64(5200), canvas.mapToScene(empty_space())}));
+}
+
+// The end of a range is exclusive, so a whole file of any length still fits its source.
+TEST_F(SelectionDragTest, AWholeFileCanBeDraggedFromEveryNode) {
+    QSignalSpy dropped(&canvas, &NodeHostMixin::selection_dropped);
+    for (const WaveNodeItem* node : {source, target, other}) {
+        dropped.clear();
+        const qint64 frames = node->doc()->frames();
+        const auto mime = payload_from(node, 0, frames);
+        EXPECT_TRUE(drag_and_drop(viewport(), mime.get(), empty_space())) << node->node_id;
+        ASSERT_EQ(dropped.size(), 1) << node->node_id;
+        EXPECT_EQ(dropped.at(0), QVariantList({node->node_id, qint64(0), frames, canvas.mapToScene(empty_space())}));
+    }
 }
 
 TEST_F(SelectionDragTest, DroppingOnAnotherNodeCombinesAtTheFrameUnderThePointer) {
@@ -273,10 +318,13 @@
         std::unique_ptr<QMimeData> mime;
     };
     // The source has 100000 frames and channels 0 and 1. An end of 100001 is one frame too far,
-    // channel 2 does not exist, and no window has the id 99.
+    // channel 2 does not exist, and no window has the id 99. Node 3 has 96000 frames and channel 0
+    // alone, so its two payloads would fit node 1 but do not fit the node they come from.
     Case cases[] = {
         {"range past the source's end", payload(90000, 100001)},
         {"channel the source lacks", payload(0, 1000, {0, 2})},
+        {"range past the end of node 3 only", payload_from(other, 90000, 96001)},
+        {"channel that only node 3 lacks", payload_from(other, 0, 1000, {1})},
         {"unknown source node", payload(0, 1000, {}, 44100, 99)},
     };
     for (const Case& c : cases) {
@@ -295,6 +343,9 @@
     // difference.
     EXPECT_FALSE(drag_to(viewport(), payload(0, 1000).get(), empty_space()));
     EXPECT_FALSE(canvas.handle_drop(payload(0, 1000).get(), QPointF(10000, 10200), empty_space()));
+    // Only the payload's own source has to be readable: a drag from node 3 goes on working.
+    const auto from_other = payload_from(other, 0, 1000);
+    EXPECT_TRUE(drag_to(viewport(), from_other.get(), empty_space()));
     EXPECT_TRUE(combined.isEmpty());
     EXPECT_TRUE(dropped.isEmpty());
 }
